The undo tests for the Settings operation are lopsided. Undoing a "set" is tried only on an operation restored from XML. Undoing a removal, or an added value whose key has since vanished, is tried only on the object that performed it. A rollback uses the live object and an uninstallation the stored one, so a mistake in either can go unnoticed. Please check these cases both ways. Also cover, both ways, undoing a "set" after the file has gained another key, and undoing several operations on one file in reverse order until file and folder are gone. The operation itself stays as it is.

An operation of this kind is undone in two situations. During a rollback, the object that performed the step is still alive and undoes it directly. During an uninstallation, a different process rebuilds the object from the XML that was stored with it. The base class describes this: its values carry what undo needs across processes, and they are stored together with the arguments.

The present tests cover each situation only in part. setCreatesFolderAndUndoRemovesIt performs a "set", then builds a second SettingsOperation called restored, loads it from op->toXml() and undoes that one. The object that actually performed the "set" is never asked to undo anything there. removalsAreNotUndone and undoOfAddWhenKeyIsGone do the opposite: they call undoOperation() on the live object and never go through XML.

This matters because the two routes can fail independently. If undo came to depend on something that is not written to the XML, a test on the live object would still pass, while an uninstallation would leave the key or the folder behind. If restoring happened to repair some state that a live object carries wrongly, the present "set" test would pass and a rollback would fail. Neither fault has to exist today for the gap to be worth closing.

The "set" test shows how much can hang on the stored form. The file is App/Conf/app.ini below the temporary folder, and the operation's createddir value is the path of App. Under the present lines there is one run, in which the restored object has to know createddir in order to take App away. Under the new lines there are two runs, "same object" and "restored from XML", and in both of them the file and App have to be gone afterwards.

I want the choice of route in one place, so I add a small helper, undo(), which takes the operation and a flag named stored. Without the flag it calls undoOperation() on the object it is given. With the flag it creates a fresh SettingsOperation, loads it from the XML of the first one and undoes that. The fresh object has performed nothing, so all it knows comes from the XML.

The helper returns a single bool, which would blur two different failures: XML that cannot be loaded, and an undo that goes wrong. The present test keeps them apart with two QVERIFY lines. I keep that distinction by printing a warning when fromXml() fails, before returning false. A failed check in a calling test then still tells the reader which half is broken.

The flag comes from a data column. Qt Test runs a function once per row and names the row in a failure message, so a failure says at once whether the live or the restored object is at fault. A loop inside each test would not work as well, because the second pass would start from the files the first one left behind. The init() slot replaces the folder before each data row, so with rows both runs start clean. Global data through initTestCase_data would need less code, but it would also run tests twice that have nothing to do with the two routes, such as argumentErrors.

Three of the tests with the new column, plus undoOfAddWhenKeyIsGone, need no other column than this one, so addUndoRows() supplies the column and its two rows, and each "_data" slot just calls it. removalsAreNotUndone already has the columns method and value. There I add stored as a third column and write out four rows, because each of the two methods has to be combined with each of the two routes. The existing row names "remove" and "remove_array_value" keep their meaning, and the two additional rows say that they are restored from XML.

For the "remove" rows the value stays a null QString, so that make() leaves "value=" out. This makes the restored row more useful, because the XML then holds an operation without a value argument, and undo has to accept it in that form. The check itself does not change: the bytes of the file before and after undo must be equal, whichever object undoes the operation.

Two situations have no test of their own yet, and both are ordinary in an uninstallation. The first is a file that the installed program has written to since. In undoOfSetKeepsOtherKeys the operation sets Display/Language to "en" in a folder it makes itself, and then a QSettings object adds Window/Width with the value "800". After undo, Display/Language has to be absent and Window/Width has to read "800". The comment on the SettingsOperation class promises this: the file and the folder made for it are removed when nothing is left in the file, and here something is left.

That case also guards against a nasty mistake. The operation remembers the folder it made, so a careless undo could delete that folder with everything in it. In setCreatesFolderAndUndoRemovesIt such an undo would look perfectly correct, since the file is empty by then anyway. Only a file that still holds a foreign key reveals the difference.

The second situation is several operations on one file, undone last to first. In undoInReverseOrderRemovesFile one operation sets Display/Language, and two more add "a" and "b" to G/list. Reading the list gives "a", "b" at first and "a" after the first undo. After the second undo the key is absent, while Display/Language still reads "en". Only the third undo empties the file, and then App must be gone. This pins down that the operation which made the folder still removes it at the end, even though others have used the file in between.

I deliberately do not check what undo does with a "set" that replaced an earlier value. The class comment says that undo takes a set value back, which does not settle whether the earlier value returns. A test that guesses could fail against a program that is right, so the new "set" cases start with a key that does not exist. I also leave arrayValues as it is. It probably works on live objects throughout, and the new reverse-order test takes list values through the stored form.

The comment about "_data" slots being paired by name has so far stood above the removal test. Now that the first test has such a slot too, the comment belongs above that one, so I move it there. No existing check is lost: the "set" test still demands that the file and App disappear, and undoOfAddWhenKeyIsGone still demands that the deleted key does not come back. Those demands simply apply to both kinds of object from now on.

@@ -40,6 +40,30 @@
     return settings.value(key);
 }
 
+// An operation is undone in one of two ways: in a rollback by the object that performed it, or in
+// an uninstallation by a new object that has only the stored XML to go by. "stored" asks for the
+// second way.
+bool undo(SettingsOperation &op, bool stored)
+{
+    if (!stored)
+        return op.undoOperation();
+    SettingsOperation restored;
+    if (!restored.fromXml(op.toXml())) {
+        // Tells this failure from one of the undo itself, which gives the same result.
+        qWarning("The operation cannot be restored from its XML.");
+        return false;
+    }
+    return restored.undoOperation();
+}
+
+// The rows of a test that differ only in the way of undoing; the test hands "stored" to undo().
+void addUndoRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("same object") << false;
+    QTest::newRow("restored from XML") << true;
+}
+
 } // namespace
 
 class tst_SettingsOperation : public QObject
@@ -51,12 +75,18 @@
     // row, so no row sees the files of another.
     void init();
 
-    void setCreatesFolderAndUndoRemovesIt();
-    void arrayValues();
     // Qt Test pairs a "_data" slot with the test of the same name and runs the test once for each
     // row, so the two names must be changed together.
+    void setCreatesFolderAndUndoRemovesIt_data();
+    void setCreatesFolderAndUndoRemovesIt();
+    void undoOfSetKeepsOtherKeys_data();
+    void undoOfSetKeepsOtherKeys();
+    void undoInReverseOrderRemovesFile_data();
+    void undoInReverseOrderRemovesFile();
+    void arrayValues();
     void removalsAreNotUndone_data();
     void removalsAreNotUndone();
+    void undoOfAddWhenKeyIsGone_data();
     void undoOfAddWhenKeyIsGone();
     void argumentErrors_data();
     void argumentErrors();
@@ -95,8 +125,14 @@
     return op;
 }
 
+void tst_SettingsOperation::setCreatesFolderAndUndoRemovesIt_data()
+{
+    addUndoRows();
+}
+
 void tst_SettingsOperation::setCreatesFolderAndUndoRemovesIt()
 {
+    QFETCH(bool, stored);
     const QString file = path(QLatin1String("App/Conf/app.ini"));
     QScopedPointer<SettingsOperation> op(make(QStringLiteral("set"), QStringLiteral("General/Language"),
         QStringLiteral("en"), file));
@@ -106,13 +142,66 @@
     // had to make, App, so that undo can take away the whole chain and not just Conf.
     QCOMPARE(op->value(QLatin1String("createddir")).toString(), path(QLatin1String("App")));
 
-    // Undo after storage: the file empties, file and made folder go.
-    SettingsOperation restored;
-    // The restored object has never performed anything, so whatever undo needs, the created folder
-    // included, must have travelled through the XML.
-    QVERIFY(restored.fromXml(op->toXml()));
-    QVERIFY(restored.undoOperation());
+    // The file empties, so file and made folder go. A restored object has never performed
+    // anything, so whatever undo needs, the created folder included, must have travelled through
+    // the XML.
+    QVERIFY(undo(*op, stored));
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFileInfo::exists(path(QLatin1String("App"))));
+}
+
+void tst_SettingsOperation::undoOfSetKeepsOtherKeys_data()
+{
+    addUndoRows();
+}
+
+// The operation made both folder and file, but they are no longer its alone: undo takes back its
+// own key and must not remove the folder with what others have stored there.
+void tst_SettingsOperation::undoOfSetKeepsOtherKeys()
+{
+    QFETCH(bool, stored);
+    const QString file = path(QLatin1String("App/Conf/app.ini"));
+    QScopedPointer<SettingsOperation> op(make(QStringLiteral("set"), QStringLiteral("Display/Language"),
+        QStringLiteral("en"), file));
+    QVERIFY2(install(*op), qPrintable(op->errorString()));
+    {
+        // Stands for the installed program, which saves a setting of its own in the same file.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Window/Width"), QStringLiteral("800"));
+    }
+    QVERIFY(undo(*op, stored));
+    QVERIFY(!read(file, QStringLiteral("Display/Language")).isValid());
+    QCOMPARE(read(file, QStringLiteral("Window/Width")).toString(), QStringLiteral("800"));
+}
+
+void tst_SettingsOperation::undoInReverseOrderRemovesFile_data()
+{
+    addUndoRows();
+}
+
+// Several operations share one file and are undone last to first. Each takes back only its own
+// part, and the one that made the folder removes it at the end.
+void tst_SettingsOperation::undoInReverseOrderRemovesFile()
+{
+    QFETCH(bool, stored);
+    const QString file = path(QLatin1String("App/Conf/app.ini"));
+    QScopedPointer<SettingsOperation> language(make(QStringLiteral("set"), QStringLiteral("Display/Language"),
+        QStringLiteral("en"), file));
+    QVERIFY2(install(*language), qPrintable(language->errorString()));
+    QScopedPointer<SettingsOperation> first(make(QStringLiteral("add_array_value"), QStringLiteral("G/list"),
+        QStringLiteral("a"), file));
+    QVERIFY2(install(*first), qPrintable(first->errorString()));
+    QScopedPointer<SettingsOperation> second(make(QStringLiteral("add_array_value"), QStringLiteral("G/list"),
+        QStringLiteral("b"), file));
+    QVERIFY2(install(*second), qPrintable(second->errorString()));
+    QCOMPARE(read(file, QStringLiteral("G/list")).toStringList(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+
+    QVERIFY(undo(*second, stored));
+    QCOMPARE(read(file, QStringLiteral("G/list")).toStringList(), QStringList { QStringLiteral("a") });
+    QVERIFY(undo(*first, stored));
+    QVERIFY(!read(file, QStringLiteral("G/list")).isValid());
+    QCOMPARE(read(file, QStringLiteral("Display/Language")).toString(), QStringLiteral("en"));
+    QVERIFY(undo(*language, stored));
     QVERIFY(!QFileInfo::exists(path(QLatin1String("App"))));
 }
 
@@ -160,15 +249,21 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("stored");
     // The null value makes make() leave out "value=", since "remove" works on the whole key.
-    QTest::newRow("remove") << QStringLiteral("remove") << QString();
-    QTest::newRow("remove_array_value") << QStringLiteral("remove_array_value") << QStringLiteral("b");
+    QTest::newRow("remove") << QStringLiteral("remove") << QString() << false;
+    QTest::newRow("remove, restored from XML") << QStringLiteral("remove") << QString() << true;
+    QTest::newRow("remove_array_value")
+        << QStringLiteral("remove_array_value") << QStringLiteral("b") << false;
+    QTest::newRow("remove_array_value, restored from XML")
+        << QStringLiteral("remove_array_value") << QStringLiteral("b") << true;
 }
 
 void tst_SettingsOperation::removalsAreNotUndone()
 {
     QFETCH(QString, method);
     QFETCH(QString, value);
+    QFETCH(bool, stored);
     const QString file = path(QLatin1String("app.ini"));
     {
         // The inner scope matters: the QSettings destructor writes the list to disk, so the
@@ -181,13 +276,19 @@
     // The raw bytes are compared rather than the values, so even a rewrite that keeps the meaning
     // but changes the text would be noticed.
     const QByteArray after = [&file] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    QVERIFY(op->undoOperation());
+    QVERIFY(undo(*op, stored));
     const QByteArray undone = [&file] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     QCOMPARE(undone, after);
 }
 
+void tst_SettingsOperation::undoOfAddWhenKeyIsGone_data()
+{
+    addUndoRows();
+}
+
 void tst_SettingsOperation::undoOfAddWhenKeyIsGone()
 {
+    QFETCH(bool, stored);
     const QString file = path(QLatin1String("app.ini"));
     QScopedPointer<SettingsOperation> keep(make(QStringLiteral("set"), QStringLiteral("keep"), QStringLiteral("1")));
     QVERIFY(install(*keep));
@@ -199,7 +300,7 @@
         QSettings settings(file, QSettings::IniFormat);
         settings.remove(QStringLiteral("list"));
     }
-    QVERIFY(add->undoOperation());
+    QVERIFY(undo(*add, stored));
     QVERIFY(!read(file, QStringLiteral("list")).isValid());
 }
 
